When the database refuses a statement while an SMS is being handled, the message drops out of the operator's sight. If another seat holds the row as the outcome is recorded, a delivered SMS stays marked as waiting, and the next start presents it as unsent. If the message or the modem settings cannot be read, it is missing from the kept failures until a restart. Outcomes blocked by another seat should be recorded a little later without the operator's help, warning him only if that keeps failing. Unreadable messages should be reported as failed and kept with their reason straight away.

A row of bekleyen_sms carries the state of a message: "B" while it waits and "H" once it is kept as a failure. Two places in the outbox can meet a DbError after the row exists, and both answer with a warning box and move on. The box is the only trace the operator gets, because the row itself still says "B". The kept failures are what he can send again or delete, so a row stuck on "B" is out of his reach.

The first place is done(). It deletes the row when the modem took the message, or sets Failed and the reason when it did not. Both statements share one try block, and the catch only calls tell(e). The outcome exists only in the arguments of done(), so once that catch has run, nothing remembers that the write is still owed.

The delivered case is the worse one. Take message 7, accepted by the modem while another seat holds the row. Under the present lines the DELETE throws with kind Busy, the operator reads the busy text, and row 7 remains with "B". The next start treats it as a message that was cut off and keeps it as a failure. An operator who trusts that list sends the same SMS to the customer twice.

The busy text also asks him to try again, and here there is nothing he can try: the modem has finished and the outbox has no button for recording an outcome. DbError already separates this situation through contended(), which covers Busy and Deadlock, and its own comment says that trying again is safe. The program should therefore do the trying.

The second place is next(). If reading the message or the sms_port and bekleme_suresi settings throws, the id has already been taken from m_queue, the box appears and the loop continues. The comment there admits that the row stays waiting until the next start. The failed signal is not emitted either, so a window that waits for the result of that id probably hears nothing at all.

For the first place I put the two statements into a helper, store(), and call it through settle(). An error that is not contention is told at once, as today. A contended one creates a LateOutcome, a small QObject that holds the outcome and its own QSqlDatabase copy and repeats the write every 2000 ms, at most five times. For message 7 the DELETE runs again after about two seconds; if the other seat has let go, the row disappears, changed() is emitted and no box is shown.

Repeating the write inside done() in a plain loop would be shorter, but each attempt can already block for as long as a seat waits for a lock. Several of them in a row would freeze the windows and delay the next message. With a timer, done() goes on to next() after the first refusal, and the attempts are spread out with the event loop running between them. One late attempt may still block for one lock wait, which is the same cost as the single attempt today.

The state lives in a child object because the outbox's class declaration stays as it is. Ownership by the outbox also settles the lifetime: no timer can fire into a destroyed outbox, and the connection copy goes away together with it. A single-shot timer with a capturing lambda could keep that copy alive until the timer expires, which matters when a connection is being removed.

Closing the program with an outcome still owed deserves one last attempt, so the LateOutcome destructor calls store() once more if tries remain. It catches DbError without a box, since nobody should have to answer a warning while the program shuts down. If that attempt fails too, the row stays on "B" and the start-up handling applies as it does now. When the five timed tries are used up, or a later one fails for a reason other than contention, the operator is told and the object retires with no tries left, so its destructor does not write again.

In next() I do not repeat the read. The message has not gone out, so keeping it as a failure is truthful, and the operator can send it again when he likes. Take message 12 with an admin table that cannot be read. Under the present lines he sees the box, and row 12 stays "B" with an empty reason. Under the new lines he sees the same box, and then the row becomes "H" with the error text in hata, followed by failed(12, ...) and changed().

The moment of that signal matters. next() can run inside enqueue(), and the send window learns the id only from enqueue()'s return value. Emitting failed() directly would announce an id that the window does not know yet. A zero-length QTimer::singleShot postpones it to the event loop. I schedule it after tell(e) and not before, because a message box spins its own event loop and would otherwise let the timer fire while enqueue() is still on the stack.

If the connection is gone altogether, the read fails, and the write that should keep the message fails as well. The operator then reads a second box for that message, and the row is left for the next start. I accept that, because the second box reports a separate fact: the failure could not be stored. The reason is still cut to ReasonLength inside store(), so a long driver text is shortened for hata in both paths.

recoverInterrupted() needs a small addition. It skips the ids in m_queue and m_current, but a message with an owed outcome is in neither, so a call during those seconds would take it for one that was cut off. I add the ids of the living LateOutcome children to own. The class has no Q_OBJECT macro, so findChildren would not tell it apart from other children, and a dynamic_cast over children() does the job. The method runs once at start-up, so this is a safeguard more than a common case.

A test should hold a write lock from a second connection while a message finishes, release it, and expect the delivered row to disappear and changed() to arrive without a warning. A second test should make the admin read fail and expect exactly one warning, failed() with the id that enqueue() returned, and a failedCount() of 1 without a restart. A third could destroy the outbox while an outcome is owed and the lock is already free, and check that the row is gone. The ordinary delivered and failed paths run the same statements as before, so existing expectations about them should hold.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QSqlRecord>
+#include <QTimer>
+#include <QTimerEvent>
 
 namespace zozir {
 
@@ -17,10 +19,96 @@
 const QString Waiting = QStringLiteral("B");
 const QString Failed = QStringLiteral("H");
 constexpr int ReasonLength = 255; // the width of `hata`
+constexpr int LateTries = 5;      // for an outcome another seat kept from being stored
+constexpr int LatePauseMs = 2000; // before each of them
 
 void tell(const DbError &e)
 {
     Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
+}
+
+// What became of a message.
+struct Outcome
+{
+    qint64 id;
+    bool delivered;
+    QString error;
+};
+
+// The row goes when the modem took the message, else it is kept with the reason.
+void store(const QSqlDatabase &db, const Outcome &o)
+{
+    if (o.delivered)
+        Sql::exec(db, QStringLiteral("DELETE FROM bekleyen_sms WHERE sira_no = ?"), {o.id});
+    else
+        Sql::exec(db,
+                  QStringLiteral("UPDATE bekleyen_sms SET durum = ?, hata = ? WHERE sira_no = ?"),
+                  {Failed, o.error.left(ReasonLength), o.id});
+}
+
+// An outcome that could not be stored because another seat held the row: tried again from the
+// event loop, and a last time when the outbox (its parent) goes.
+class LateOutcome : public QObject
+{
+public:
+    LateOutcome(SmsOutbox *outbox, const QSqlDatabase &db, const Outcome &outcome)
+        : QObject(outbox), m_outbox(outbox), m_db(db), m_outcome(outcome)
+    {
+        startTimer(LatePauseMs);
+    }
+    ~LateOutcome() override
+    {
+        if (m_triesLeft == 0)
+            return;
+        try {
+            store(m_db, m_outcome);
+        } catch (const DbError &) {
+            // The row stays waiting; the next start keeps it as a failure.
+        }
+    }
+    qint64 id() const { return m_outcome.id; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        try {
+            store(m_db, m_outcome);
+        } catch (const DbError &e) {
+            if (e.contended() && --m_triesLeft > 0)
+                return;
+            retire(event->timerId());
+            tell(e);
+            return;
+        }
+        retire(event->timerId());
+        emit m_outbox->changed();
+    }
+
+private:
+    void retire(int timer)
+    {
+        m_triesLeft = 0;
+        killTimer(timer);
+        deleteLater();
+    }
+
+    SmsOutbox *m_outbox;
+    QSqlDatabase m_db;
+    Outcome m_outcome;
+    int m_triesLeft = LateTries;
+};
+
+// Stores an outcome, now or (when another seat is in the way) a little later.
+void settle(SmsOutbox *outbox, const QSqlDatabase &db, const Outcome &outcome)
+{
+    try {
+        store(db, outcome);
+    } catch (const DbError &e) {
+        if (e.contended())
+            new LateOutcome(outbox, db, outcome); // owned by the outbox
+        else
+            tell(e);
+    }
 }
 } // namespace
 
@@ -108,10 +196,14 @@
 
 void SmsOutbox::recoverInterrupted()
 {
-    // This outbox's own messages are not cut off: they are still on their way.
+    // This outbox's own messages are not cut off: they are still on their way, or their
+    // outcome is known and about to be stored.
     QList<qint64> own = m_queue;
     if (m_current >= 0)
         own.append(m_current);
+    for (const QObject *child : children())
+        if (const auto *late = dynamic_cast<const LateOutcome *>(child))
+            own.append(late->id());
     // Another seat's messages are its modem's business: they may be on their way right now.
     QSqlQuery q = Sql::exec(m_db,
                             QStringLiteral("SELECT sira_no FROM bekleyen_sms WHERE durum = ? AND "
@@ -149,7 +241,14 @@
             a = Sql::row(m_db, QStringLiteral("SELECT sms_port, bekleme_suresi FROM admin"));
         } catch (const DbError &e) {
             tell(e);
-            continue; // the row stays waiting; the next start keeps it as a failure
+            // Kept as a failure with its reason, so that the operator can send it again. From
+            // the event loop, after the box: enqueue() may not have returned the id yet.
+            QTimer::singleShot(0, this, [this, id, reason = e.message()] {
+                settle(this, m_db, {id, false, reason});
+                emit failed(id, reason);
+                emit changed();
+            });
+            continue;
         }
         if (r.isEmpty())
             continue; // deleted meanwhile
@@ -165,17 +264,7 @@
     m_current = -1;
     if (id < 0)
         return;
-    try {
-        if (delivered)
-            Sql::exec(m_db, QStringLiteral("DELETE FROM bekleyen_sms WHERE sira_no = ?"), {id});
-        else
-            Sql::exec(m_db,
-                      QStringLiteral("UPDATE bekleyen_sms SET durum = ?, hata = ? WHERE "
-                                     "sira_no = ?"),
-                      {Failed, error.left(ReasonLength), id});
-    } catch (const DbError &e) {
-        tell(e);
-    }
+    settle(this, m_db, {id, delivered, error});
     // The next message goes out before anyone is told: a warning box shown for this one must
     // not hold up the rest. Closing the program: the rest stays waiting and is kept as failed
     // at the next start.
